The letter lesson's contract test barely checks the lookup from a guide frame back to its stroke. For most frames it asks only whether some stroke is found, and only frames 70 and 168 have their item and stroke confirmed, so a lookup that names the wrong letter or sheet passes. Nothing here checks the rule that each stop calls one step of the lesson, with `correctsound` only on the last stop. Both should hold for every stroke of the 26 letters and four sheets. Letters and sheets should also be described to these checks in one common form.

The guide test counts how often each guide frame is used by the rows of `kLetters` and `kSheets`, then walks frames 1 to 180. In that walk it compares the count with the expected ranges and checks that `strokeOfGuideFrame` returns something other than `Kind::None` on stroke frames. The count says a lot about the tables, but the second check says little about the lookup. It never asks which stroke came back.

Only two frames are examined in full. Frame 70 must be item 17, stroke 2, and frame 168 must be item 3, stroke 6. Every other frame from 2 to 70 and from 150 to 174 is accepted as long as its kind is not `None`. The lesson probably uses this lookup to decide which stroke a traced arrow belongs to, so a wrong answer would probably move the wrong letter along.

Take frame 69 as an example. Suppose `strokeOfGuideFrame(69)` returned a `Sheet` reference with item 1 and stroke 0. The present test computes `ref.kind != StrokeRef::Kind::None` as true, compares it with `stroke`, which is also true for 69, and passes. With the stronger check, the row that owns frame 69 is known. It is a letter's row, because the sheets use the guide frames from 150 on, so the kind comparison fails at once and the failure carries that row's name.

The natural place for the check is the loop that already visits each stroke of each row. At that point the table itself says which letter or sheet and which stroke index a guide frame has, so the lookup can be compared with its source. I do not need a second list of expected answers, which would have to be kept in step with the tables by hand.

The obstacle is the shape of the rows. A `LetterRow` holds its guide frames in `guides` and its cue frames in `mix`, while a `SheetRow` has `firstGuide` with consecutive frames and `cut`. That is why the counting needs two loops, and why `expectTimeline` takes six parameters, among them two raw arrays, a stroke count and a `std::function` for labels. Any further check over all strokes would need the same pair of loops again.

So I introduce a small description local to the test, `TracedClip`, with a kind, an item number, a name for messages, the sound cue's name and a vector of strokes. Each stroke has its guide frame, cue frame, `StrokeStop` and label. `tracedLetter` and `tracedSheet` fill it from the tables, and `everyTracedClip` returns all thirty. The item number follows the convention of `StrokeRef`: 1 to 26 for letters and 1 to 4 for sheets, with strokes counted from 0.

I considered making the loops templates over the row type instead. That would still need an overload for every field that differs, and the label functions also take different arguments, since `letterStrokeLabel` wants the letter number and `sheetStrokeLabel` does not. Copying a few integers and strings per stroke is simpler to read, and the cost does not matter for thirty rows in a test. Changing the row structs themselves is out of the question, because the tables' header serves the lesson too.

`expectTimeline` must keep every check it makes now. It still requires the `page4` screen, a frame count equal to the last stop's frame, the exact label map and the exact action map. The only computation that changes form is the label's frame. Today it is 2 for `k == 0` and `stops[k - 1].frame + 1` otherwise. I carry that as a running `start` that begins at 2 and becomes `s.stop.frame + 1` after each stroke, which gives the same values.

A small example confirms that. For a clip with two strokes whose stops are at frames 20 and 45, the present code puts the first label on 2 and the second on 21, and expects 45 frames. With `start`, the first stroke sees 2, then `start` becomes 21 for the second, and the last stop still gives 45. A stroke with an empty label adds nothing to the map but still moves `start` on, so A's unnamed first stroke does not disturb the labels after it.

The order of the expected actions matters too, because the comparison is between vectors of strings. All cue calls are collected first, in one pass, and the stops with their calls come in a second pass. I keep the two passes separate, so if a cue frame coincided with a stop frame, the cue would still be expected before the `stop`, as it is today.

The second gap concerns the stops' calls. `expectTimeline` compares the art with whatever the table's `calls` hold, so if the table and the art are generated with the same mistake, both agree and the test passes. The tables' header states a rule: a stop calls a step, and `correctsound` accompanies it on a letter's or sheet's last stop. It also says that `StrokeStop::step()` returns the lesson's own step and not the sound cue. These are properties of the table alone, so they need no art.

The new test sorts the non-null calls of each stop into steps and occurrences of `correctsound`. The cue must occur once on the last stroke and not at all on the others, and the steps must be exactly the one that `step()` returns. A last stop calling `correctsound` and then a step gives a cue count of 1 and a single step, and so does the reverse order, which the header also allows. If `step()` returned the cue in either order, the vectors would differ. I assert that `step()` is not null before building a string from it, since a null pointer there would be undefined behaviour and not a clean failure.

I leave out rules that I can only guess at, for instance that each cue frame lies strictly inside its own stroke's span. It is probably true, but neither the header nor the existing checks say so, and a contract test should not invent a contract. The two spot checks on frames 70 and 168 stay as well, because they are written as literals and do not depend on the rows that the wider check reads.

The failure messages keep their usefulness. The letter and sheet tests still trace the letter or the button name, now taken from the description, and the table tests trace the same name, so a failure leads straight to a row. Among the includes, `<functional>` is no longer needed once the label callback is gone, while `<string>` and `<vector>` are now used directly and should be named. Nothing outside the test is affected, and the art and the tables remain as they are.

@@ -5,13 +5,52 @@
 #include "lessons/letters/letter_tables.h"
 #include "tests/support/lesson_art.h"
 
-#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ll {
 namespace {
 
 using namespace letters;
+
+// A letter or a snake sheet as its row of the tables gives it, in one form for both.
+struct TracedClip {
+    struct Stroke {
+        int guide;          // the frame of dragarr4 that traces it
+        int cue;            // the clip frame that calls the sound cue
+        StrokeStop stop;
+        std::string label;  // where it plays from; empty: frame 2
+    };
+    StrokeRef::Kind kind;
+    int item;               // the letter or sheet number, as in StrokeRef
+    std::string name;       // for messages
+    const char* cueName;
+    std::vector<Stroke> strokes;
+};
+
+TracedClip tracedLetter(int n) {
+    const LetterRow& row = kLetters[size_t(n - 1)];
+    TracedClip t{StrokeRef::Kind::Letter, n, std::string(1, row.letter), "mixsound", {}};
+    for (int k = 0; k < row.strokes; ++k)
+        t.strokes.push_back({row.guides[k], row.mix[k], row.stops[k], letterStrokeLabel(n, k)});
+    return t;
+}
+
+TracedClip tracedSheet(int n) {
+    const SheetRow& row = kSheets[size_t(n - 1)];
+    TracedClip t{StrokeRef::Kind::Sheet, n, row.button, "cutsound", {}};
+    for (int k = 0; k < row.strokes; ++k)
+        t.strokes.push_back({row.firstGuide + k, row.cut[k], row.stops[k], sheetStrokeLabel(k)});
+    return t;
+}
+
+std::vector<TracedClip> everyTracedClip() {
+    std::vector<TracedClip> all;
+    for (int n = 1; n <= 26; ++n) all.push_back(tracedLetter(n));
+    for (int n = 1; n <= 4; ++n) all.push_back(tracedSheet(n));
+    return all;
+}
 
 struct LetterArt : test::LessonArt {
     static int page4() { return root().frameOf("page4"); }
@@ -21,21 +60,22 @@
     // is on the frame after the stop before it (frame 2 for the first); it stops on frame 1,
     // calls the cue on its frames, and at each stop stops and then calls the steps in the
     // table's order. Nothing else.
-    static void expectTimeline(const ClipDef& clip, const int* cues, const StrokeStop* stops, int strokes, const char* cue,
-                               const std::function<std::string(int k)>& labelOf) {
+    static void expectTimeline(const ClipDef& clip, const TracedClip& traced) {
         EXPECT_EQ(clip.screen, "page4");
-        EXPECT_EQ(clip.frameCount, stops[strokes - 1].frame);
+        EXPECT_EQ(clip.frameCount, traced.strokes.back().stop.frame);
         std::map<std::string, int> labels;
         std::map<int, std::vector<std::string>> expected;
         expected[1].push_back("stop");
-        for (int k = 0; k < strokes; ++k) {
-            if (std::string label = labelOf(k); !label.empty()) labels[label] = k == 0 ? 2 : stops[k - 1].frame + 1;
-            expected[cues[k]].push_back(std::string("call ") + cue);
-        }
-        for (int k = 0; k < strokes; ++k) {
-            expected[stops[k].frame].push_back("stop");
-            for (const char* c : stops[k].calls)
-                if (c) expected[stops[k].frame].push_back(std::string("call ") + c);
+        int start = 2;
+        for (const TracedClip::Stroke& s : traced.strokes) {
+            if (!s.label.empty()) labels[s.label] = start;
+            start = s.stop.frame + 1;
+            expected[s.cue].push_back(std::string("call ") + traced.cueName);
+        }
+        for (const TracedClip::Stroke& s : traced.strokes) {
+            expected[s.stop.frame].push_back("stop");
+            for (const char* c : s.stop.calls)
+                if (c) expected[s.stop.frame].push_back(std::string("call ") + c);
         }
         EXPECT_EQ(clip.labels, labels);
         EXPECT_EQ(actions(clip), expected);
@@ -70,11 +110,11 @@
     const ClipDef* letters = child(onPage("panelMc4"), 3, "letterMc");
     ASSERT_NE(letters, nullptr);
     for (int n = 1; n <= 26; ++n) {
-        const LetterRow& row = kLetters[size_t(n - 1)];
-        SCOPED_TRACE(std::string(1, row.letter));
+        const TracedClip letter = tracedLetter(n);
+        SCOPED_TRACE(letter.name);
         const ClipDef* clip = child(letters, n, letterClipName(n));
         ASSERT_NE(clip, nullptr) << "letterMc's frame " << n << " holds " << letterClipName(n);
-        expectTimeline(*clip, row.mix, row.stops, row.strokes, "mixsound", [n](int k) { return letterStrokeLabel(n, k); });
+        expectTimeline(*clip, letter);
     }
 }
 
@@ -83,11 +123,11 @@
     const ClipDef* sheets = child(onPage("panelMc4"), 2, "snakeLetter");
     ASSERT_NE(sheets, nullptr);
     for (int k = 1; k <= 4; ++k) {
-        const SheetRow& row = kSheets[size_t(k - 1)];
-        SCOPED_TRACE(row.button);
+        const TracedClip sheet = tracedSheet(k);
+        SCOPED_TRACE(sheet.name);
         const ClipDef* clip = child(sheets, k, "clip");
         ASSERT_NE(clip, nullptr);
-        expectTimeline(*clip, row.cut, row.stops, row.strokes, "cutsound", sheetStrokeLabel);
+        expectTimeline(*clip, sheet);
     }
 }
 
@@ -117,10 +157,18 @@
 
 TEST(LetterTables, EveryGuideFrameBelongsToExactlyOneStroke) {
     std::map<int, int> uses;
-    for (const LetterRow& row : kLetters)
-        for (int k = 0; k < row.strokes; ++k) ++uses[row.guides[k]];
-    for (const SheetRow& row : kSheets)
-        for (int s = 0; s < row.strokes; ++s) ++uses[row.firstGuide + s];
+    for (const TracedClip& traced : everyTracedClip()) {
+        for (size_t k = 0; k < traced.strokes.size(); ++k) {
+            const int guide = traced.strokes[k].guide;
+            SCOPED_TRACE(traced.name + ", guide frame " + std::to_string(guide));
+            ++uses[guide];
+            // The lookup leads back to the very stroke whose row names the frame.
+            const StrokeRef ref = strokeOfGuideFrame(guide);
+            EXPECT_TRUE(ref.kind == traced.kind) << "a letter taken for a sheet, or the reverse";
+            EXPECT_EQ(ref.item, traced.item);
+            EXPECT_EQ(ref.stroke, int(k));
+        }
+    }
     for (int f = 1; f <= 180; ++f) {
         const bool stroke = (f >= 2 && f <= 70) || (f >= 150 && f <= 174);
         EXPECT_EQ(uses[f], stroke ? 1 : 0) << "guide frame " << f;
@@ -133,5 +181,24 @@
     EXPECT_EQ(strokeOfGuideFrame(168).stroke, 6);
 }
 
+TEST(LetterTables, EveryStopCallsOneStepAndOnlyTheLastAlsoCorrectsound) {
+    for (const TracedClip& traced : everyTracedClip()) {
+        for (size_t k = 0; k < traced.strokes.size(); ++k) {
+            SCOPED_TRACE(traced.name + ", stroke " + std::to_string(k + 1));
+            const StrokeStop& stop = traced.strokes[k].stop;
+            std::vector<std::string> steps;
+            int cues = 0;
+            for (const char* c : stop.calls) {
+                if (!c) continue;
+                if (std::string(c) == "correctsound") ++cues;
+                else steps.push_back(c);
+            }
+            EXPECT_EQ(cues, k + 1 == traced.strokes.size() ? 1 : 0);
+            ASSERT_NE(stop.step(), nullptr);
+            EXPECT_EQ(steps, std::vector<std::string>{stop.step()});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ll
